The tests for the chain advice miss situations in which it must not appear. A chain that names devices but has no Bridge among them is not checked. Neither are the attention banners for a session error, a different release or an unmapped region. Cover these, so that misplaced advice is caught.

The loop over chains without a valid place uses two inputs: a default `BridgeChainModel` and one with devices "A" and "B" and place 2, which lies just past the end. Neither is a chain with devices and place -1, which is how `BridgeChainModel` says that the Bridge is not among them. That input is a distinct one, because `isEmpty()` is true only when the names are empty and the index is negative. For "A", "B" and -1 it returns false, so a check for an empty chain alone does not keep this chain out. The header promises that nothing changes for a chain without a valid place, so I can expect an unchanged model here.

At the end of the test, the checks on the attention banner look at `deviceNames` and `chainTip` for a single model. The header's promise covers any banner that asks for attention, so I add a session in error state 8, a different release and an unmapped region. These reach the banner through different fields: the first two through the statistics, the third through the window's inputs.

For these models I compare `modelFingerprint` before and after the advice, as the loop over invalid chains already does. Checking single fields would be the alternative, but a wrongly set heading could then slip through. The chain I pass has two devices and place 1, which is valid, so only the banner can be the reason for leaving the advice out. I also assert that `kind` is `ViewKind::attention` before applying the advice. If one of the situations ever gets another banner, the test then stops at the real cause instead of reporting a puzzling fingerprint difference.

Suppose `applyChainAdvice` compared a signed index with the upper bound only. With a check for an empty chain before it, place 2 of two devices would still be refused and the present loop would pass, while -1 would be accepted. With the third chain, the changed fingerprint makes the test fail. The comment on the chains has to explain the new one as well. Nothing outside the test needs to change, since it relies on behaviour that the header already documents.

@@ -554,12 +554,15 @@
     EXPECT_TRUE (model.showStatus);
 
     // No advice for a chain without a valid place, nor while the banner asks for attention.
-    for (const BridgeChainModel& chain : { BridgeChainModel{}, BridgeChainModel{ { "A", "B" }, 2 } })
+    for (const BridgeChainModel& chain : { BridgeChainModel{},
+                                           BridgeChainModel{ { "A", "B" }, 2 },
+                                           BridgeChainModel{ { "A", "B" }, -1 } })
     {
         model = buildViewModel (stats, mappedInputs());
         // Comparing fingerprints from before and after covers all drawn parts at once. The second
         // chain has two devices, so its valid places are 0 and 1, and place 2 lies just past the
-        // end; the first chain has no devices at all.
+        // end; the first chain has no devices at all. The third names devices, but its place -1
+        // says that the Bridge is not among them.
         const auto before = modelFingerprint (model);
         model.applyChainAdvice (chain);
         EXPECT_EQ (modelFingerprint (model), before);
@@ -575,6 +578,22 @@
     EXPECT_TRUE (model.deviceNames.empty());
     EXPECT_EQ (model.chainTip,
                "Put the Bridge first on the track, so you hear your edit through all its effects.");
+
+    // A session error, a different release and an unmapped region keep a valid chain out as well.
+    for (const auto& arrange : std::vector<std::function<void (BridgeStatsSnapshot&, BridgeViewInputs&)>>{
+             [] (auto& s, auto&) { s.sessionState = 8; },
+             [] (auto& s, auto&) { s.differentRelease = true; },
+             [] (auto&, auto& i) { i.regionMapped = false; } })
+    {
+        auto s = connectedStats();
+        auto i = mappedInputs();
+        arrange (s, i);
+        model = buildViewModel (s, i);
+        ASSERT_EQ (model.kind, ViewKind::attention);
+        const auto before = modelFingerprint (model);
+        model.applyChainAdvice ({ { "EQ", "Bridge" }, 1 });
+        EXPECT_EQ (modelFingerprint (model), before);
+    }
 }
 
 // Gives nearly every counter a value of its own, so that a row filled from the wrong field shows
